Pasting into the rich control ignores HTML. Text copied from a browser or mail client, which often offers HTML but no RTF, arrives without its formatting, and a source that offers HTML alone is refused.

When there is no RTF, rich mode should accept HTML and keep font name, size, colour, bold, italic, underline, strike-out, alignment, indents and lists. Other HTML decoration, images included, should be left out. Multi-column table rows should stay tab-separated lines. RTF must still win, sources carrying URLs must paste as today, HTML without usable text should fall back to the offered text, and plain mode must not change.

The paste path knows two kinds of content. `canInsertFromMimeData` answers yes when the source has text, or when the control is rich and one of the two RTF formats is present. `insertFromMimeData` then parses the RTF into a scratch `QTextDocument` and inserts it as a fragment, or else inserts the source's plain text. HTML is never looked at, so the formatting is lost whenever a source offers HTML and text but no RTF.

Take a source with the text "Big news" and the HTML `<p align="center">Big <b>news</b></p>`. Under the present lines the RTF test fails, the `hasText` branch runs, and "Big news" goes in through `insertPlain` with neither the centring nor the bold. With the same HTML and no text, `canInsertFromMimeData` returns false, and `insertFromMimeData` would reach its last branch and return without inserting anything.

The shortest fix would be to hand the HTML to `QTextCursor::insertHtml`, or to call the base class. I don't want that, because Qt's HTML import brings in real tables, images, backgrounds, anchors and paragraph spacing. The attribute classes have no words for most of those, and the RTF that the control saves may well drop them. The user would then see a page that changes after saving and loading.

So I parse the HTML into a temporary document and copy it, paragraph by paragraph, into the scratch document, which already exists for RTF. Each run gets a fresh character format that holds only a font family, a size, a colour and the four styles. Each paragraph gets a fresh block format with alignment, margins and first-line indent. Building from empty formats is safer than clearing unwanted properties, since a property that I forget is left out instead of slipping through.

In the example, the new lines produce one centred paragraph with two runs: "Big " with no properties of its own, and "news" with `QFont::Bold`. Text without its own font, size or colour therefore follows the control's default font, just like text that is typed into an empty control.

Font sizes need care, because HTML can express them in three ways. A point size is used as it is. A CSS pixel size goes through `toPoints`, so 16 px becomes 12 points if `kPixelsPerPoint` is 4/3, which is the usual 96 pixels per inch. Headings and `<big>` probably arrive as a relative step instead of a size, and I turn that step into points with a table of seven factors. A step of 3 over a 10-point default font gives 20 points. A step of 0 adds no size at all.

For colour, the test already in `TTextAttributes::Color` is the one I need: a foreground property that exists and is not `Qt::NoBrush`. I move it into `hasOwnColor` and use it in both places, so that pasting and reading back agree on what counts as a colour. `Color` returns what it returned before. Background colours are dropped while text colours stay, so light text copied from a dark page can end up hard to read. I accept that, because browsers tend to write a background on ordinary black text too, and it is therefore a poor signal for ignoring the colour.

Margins on web pages can be negative, and large negative text indents are a common trick for hiding text. I clamp both side margins at 0 and keep the first line from starting left of the margin's zero point. With a left margin of 20 px and a text indent of -9999 px, the indent becomes -20 px, so the first line starts at 0.

Lists map onto real `QTextList` objects. Items from one source list go into one list in the scratch document, even when a nested list stands between them, so numbering continues correctly. Circle and square bullets become discs, which is the bullet that `SetNumbering` makes, and both now build the format through `listFormat`. `SetNumbering` still passes `ListDisc` and an indent of 1. Numbered styles keep their kind. Whether the RTF writer saves every numbered style still has to be checked.

Tables are where a naive version would be worse than today. Spreadsheets usually offer HTML beside tab-separated text, and today the text pastes as rows with tabs. If every cell became its own paragraph, that would be lost. So the cells of one row are joined with a tab, and several paragraphs inside one cell are joined with a line separator. A table with the rows a, b and c, d gives two paragraphs, "a\tb" and "c\td".

Two table details follow from this. A table with one column is usually page layout, particularly in mail, so its paragraphs stay separate and keep their alignment and lists. Qt also keeps an ordinary paragraph before and after a table, and an empty one of these would paste as a stray blank line, so I skip empty paragraphs outside tables that touch a table. A deliberate blank line in that position goes too, which I consider a fair price.

The order of preference matters for compatibility. RTF still wins, since it is closest to what the control stores. HTML comes next, but not when the source carries URLs: a dragged link typically offers its address as text and its title as HTML, and today the text goes in, so I leave that case alone. If the HTML has no text at all, for instance only an image, the reader reports false and the plain text is used when there is any. If there is none, the method returns before it touches the cursor, and the selection survives.

`canInsertFromMimeData` and `insertFromMimeData` both have to ask the same questions, so `offersRtf` and `offersHtml` hold the conditions once. One small mismatch remains: an image-only HTML source is reported as insertable although nothing goes in. Finding that out would mean parsing the HTML on every enquiry, and such enquiries can come often during a drag. The `plainText_` check stays in front of both rich forms, so plain mode follows its present path.

Tests should paste the centred example and check the text, the alignment and the bold run. They should also check that RTF wins when RTF and HTML are both offered, that plain mode inserts the offered text, and that a source with URLs and HTML still inserts its text. A two-by-two table should give two paragraphs with one tab each, and an unordered list should read back as `TNumberingStyle::Bullet`. Finally, an image-only source should leave the selection untouched, and pasting over a selection should replace it.

@@ -3,7 +3,9 @@
  * written through the QTextDocument, with paragraph breaks shown as '\n' and line breaks inside a
  * paragraph as '\v'. Loading and saving use the RTF reader and writer, except in plain mode or for
  * bytes that are not RTF; then the plain-text rule picks the encoding, and encoding_ keeps it for
- * the next save. TTextAttributes, TParaAttributes and TRichEditLines hold an owner_ pointer and
+ * the next save. Pasting into a rich control takes RTF first, then HTML cut down to what the
+ * attribute classes can express, then text.
+ * TTextAttributes, TParaAttributes and TRichEditLines hold an owner_ pointer and
  * work on its cursor and document. Page formatting goes to a Printer made on first use, which is
  * reset whenever the document is refilled.
  */
@@ -16,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -93,9 +97,24 @@
 
 int toPoints(qreal pixels)
 {
-    // Block margins and indents are kept in pixels; this converts them to whole points, rounding
-    // to the nearest.
+    // Block margins and indents are kept in pixels, and HTML often gives font sizes in them; this
+    // converts either to whole points, rounding to the nearest.
     return static_cast<int>(std::lround(pixels / kPixelsPerPoint));
+}
+
+// Whether the format sets a text colour itself; without one the window text colour applies.
+bool hasOwnColor(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) &&
+           format.foreground().style() != Qt::NoBrush;
+}
+
+QTextListFormat listFormat(QTextListFormat::Style style, int indent)
+{
+    QTextListFormat lf;
+    lf.setStyle(style);
+    lf.setIndent(indent);
+    return lf;
 }
 
 template <typename Fn>
@@ -603,6 +622,168 @@
 
 // ---- clipboard
 
+namespace {
+
+bool offersRtf(const QMimeData *source)
+{
+    return source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt);
+}
+
+// A dragged link has its address as text but often only its title as HTML. So a source with URLs
+// is pasted as text.
+bool offersHtml(const QMimeData *source)
+{
+    return source->hasHtml() && !source->hasUrls();
+}
+
+// The size an HTML run sets for itself, in points, or 0 when it has none.
+qreal htmlPointSize(const QTextCharFormat &from, const QFont &base)
+{
+    if (from.hasProperty(QTextFormat::FontPointSize) && from.fontPointSize() > 0)
+        return from.fontPointSize();
+    if (from.hasProperty(QTextFormat::FontPixelSize))
+        return toPoints(from.property(QTextFormat::FontPixelSize).toReal());
+    // Headings, <big> and <small> carry a step relative to the default size instead of a size.
+    const int step = from.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (step == 0)
+        return 0;
+    constexpr qreal kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 12;
+    return static_cast<qreal>(std::lround(size * kStepFactors[std::clamp(step + 2, 0, 6)]));
+}
+
+// The three functions below start from an empty format and copy over only what the attribute
+// classes can express, so anything else that HTML brings along is left out.
+QTextCharFormat keptCharFormat(const QTextCharFormat &from, const QFont &base)
+{
+    QTextCharFormat f;
+    const QString family = richedit::fontFamilyOf(from, base);
+    if (!family.isEmpty() && family != base.family())
+        f.setFontFamilies({family});
+    const qreal points = htmlPointSize(from, base);
+    if (points > 0)
+        f.setFontPointSize(points);
+    if (hasOwnColor(from))
+        f.setForeground(from.foreground().color());
+    if (from.hasProperty(QTextFormat::FontWeight) && from.fontWeight() >= QFont::DemiBold)
+        f.setFontWeight(QFont::Bold);
+    if (from.fontItalic())
+        f.setFontItalic(true);
+    if (from.fontUnderline())
+        f.setFontUnderline(true);
+    if (from.fontStrikeOut())
+        f.setFontStrikeOut(true);
+    return f;
+}
+
+QTextBlockFormat keptBlockFormat(const QTextBlockFormat &from)
+{
+    QTextBlockFormat f;
+    if (from.hasProperty(QTextFormat::BlockAlignment))
+        f.setAlignment(richedit::toQt(richedit::alignmentOf(from.alignment())));
+    // Pages use negative margins and indents to move text out of sight; here no line starts left
+    // of the page.
+    const qreal left = std::max<qreal>(0, from.leftMargin());
+    const qreal right = std::max<qreal>(0, from.rightMargin());
+    const qreal indent = std::max<qreal>(-left, from.textIndent());
+    if (left > 0)
+        f.setLeftMargin(left);
+    if (right > 0)
+        f.setRightMargin(right);
+    if (indent != 0)
+        f.setTextIndent(indent);
+    return f;
+}
+
+QTextListFormat keptListFormat(const QTextListFormat &from)
+{
+    // All bullets become discs, the one bullet SetNumbering makes; numbered lists keep their kind.
+    QTextListFormat::Style style = from.style();
+    if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare ||
+        style == QTextListFormat::ListStyleUndefined)
+        style = QTextListFormat::ListDisc;
+    return listFormat(style, std::max(1, from.indent()));
+}
+
+QTextTable *tableAt(const QTextBlock &block)
+{
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// Fills an empty document from HTML. Returns false when the HTML holds no text, as with a lone
+// image.
+bool fillFromHtml(QTextDocument &target, const QString &html)
+{
+    const QFont base = target.defaultFont();
+    QTextDocument source;
+    source.setDefaultFont(base);
+    source.setHtml(html);
+
+    QTextCursor out(&target);
+    QHash<QTextList *, QTextList *> lists;
+    QTextTable *lastTable = nullptr;
+    QTextTableCell lastCell;
+    bool first = true;
+    bool anyText = false;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        QTextTable *table = tableAt(block);
+        // Qt keeps a paragraph before and after each table; an empty one is not part of the text.
+        if (!table && block.length() == 1 && (tableAt(block.previous()) || tableAt(block.next())))
+            continue;
+        // A table of one column is mere layout, and its paragraphs are taken like any others. In
+        // wider tables each row becomes one paragraph, with tabs between its cells.
+        const bool inRow = table && table->columns() > 1;
+        const QTextTableCell cell = inRow ? table->cellAt(block.position()) : QTextTableCell();
+        if (inRow && table == lastTable && cell.row() == lastCell.row()) {
+            const QChar joint = cell == lastCell ? QChar(QChar::LineSeparator) : QChar(u'\t');
+            out.insertText(QString(joint), QTextCharFormat());
+        } else {
+            const QTextBlockFormat format =
+                inRow ? QTextBlockFormat() : keptBlockFormat(block.blockFormat());
+            if (first)
+                out.setBlockFormat(format);
+            else
+                out.insertBlock(format, QTextCharFormat());
+            first = false;
+            // Items of one source list share one new list, so their numbers run on.
+            if (QTextList *from = inRow ? nullptr : block.textList()) {
+                if (QTextList *made = lists.value(from))
+                    made->add(out.block());
+                else
+                    lists.insert(from, out.createList(keptListFormat(from->format())));
+            }
+        }
+        lastTable = inRow ? table : nullptr;
+        lastCell = cell;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            // Images stand in the text as this character and are left out.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (text.isEmpty())
+                continue;
+            out.insertText(text, keptCharFormat(fragment.charFormat(), base));
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+// Fills an empty document from the best rich form on offer, RTF before HTML. Returns false when
+// there is nothing in it to paste.
+bool fillFromMime(QTextDocument &target, const QMimeData *source)
+{
+    if (offersRtf(source)) {
+        const QByteArray bytes = source->data(source->hasFormat(kRtfMime) ? kRtfMime : kRtfMimeAlt);
+        richedit::fillDocument(
+            target, rtf::readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        return true;
+    }
+    return offersHtml(source) && fillFromHtml(target, source->html());
+}
+
+} // namespace
+
 QMimeData *TRichEdit::createMimeDataFromSelection() const
 {
     auto *mime = new QMimeData;
@@ -629,7 +810,7 @@
 bool TRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasText() ||
-           (!plainText_ && (source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt)));
+           (!plainText_ && (offersRtf(source) || offersHtml(source)));
 }
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
@@ -637,16 +818,20 @@
     if (isReadOnly())
         return;
     QTextCursor c = textCursor();
-    // RTF wins when both RTF and text are offered. It is parsed into a scratch document carrying
-    // this control's default font, then inserted as a fragment.
-    if (!plainText_ && (source->hasFormat(kRtfMime) || source->hasFormat(kRtfMimeAlt))) {
-        const QByteArray bytes = source->data(source->hasFormat(kRtfMime) ? kRtfMime : kRtfMimeAlt);
+    // RTF or HTML wins over text. It is read into a scratch document carrying this control's
+    // default font, then inserted as a fragment.
+    bool rich = false;
+    if (!plainText_ && (offersRtf(source) || offersHtml(source))) {
         QTextDocument pasted;
         pasted.setDefaultFont(document()->defaultFont());
-        richedit::fillDocument(
-            pasted, rtf::readRtf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-        c.insertFragment(QTextDocumentFragment(&pasted));
-    } else if (source->hasText()) {
+        rich = fillFromMime(pasted, source);
+        if (rich)
+            c.insertFragment(QTextDocumentFragment(&pasted));
+    }
+    if (!rich) {
+        // With nothing usable on offer, nothing changes and the cursor is left alone.
+        if (!source->hasText())
+            return;
         // Plain text replaces the selection and has its breaks normalized the same way as
         // SetSelText.
         c.beginEditBlock();
@@ -654,9 +839,6 @@
             c.removeSelectedText();
         insertPlain(c, source->text());
         c.endEditBlock();
-    } else {
-        // With neither format present, nothing changes and the cursor is left alone.
-        return;
     }
     setTextCursor(c);
     ensureCursorVisible();
@@ -741,7 +923,7 @@
     const QTextCharFormat f = selectionFormat(owner_);
     // A format with no colour of its own gives an invalid QColor, which stands for the window text
     // colour.
-    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
+    if (!hasOwnColor(f))
         return QColor();
     return f.foreground().color();
 }
@@ -955,10 +1137,7 @@
         // A new disc list is made for the selection's blocks only when the first or the last
         // selected block lies outside a list.
         if (!doc->findBlock(c.selectionStart()).textList() || !doc->findBlock(c.selectionEnd()).textList()) {
-            QTextListFormat lf;
-            lf.setStyle(QTextListFormat::ListDisc);
-            lf.setIndent(1);
-            c.createList(lf);
+            c.createList(listFormat(QTextListFormat::ListDisc, 1));
         }
     } else {
         QTextBlock block = doc->findBlock(c.selectionStart());
